The run with N bots reports sums and an average Pss only, so one bot that grows far beyond the rest goes unnoticed. Also report the highest VmRSS, VmHWM and Pss among the N bots, and how many exceed the 20 MB goal. The exit status must stay as it is.

For the N bots, the loop takes a full `Memory` reading per process, but it only adds `rssKb` and `pssKb` to `sum`. The `hwmKb` value is read and then dropped. The only per-bot figure printed is the summed Pss divided by `count`, and an average hides exactly the case a memory benchmark should expose: one process that has grown while the others stayed small. The 20 MB goal is stated per bot, yet in this part of the run nothing compares a bot with it.

Take four bots with VmRSS of 15, 15, 15 and 30 MB. Today the output gives a summed VmRSS of 60.0 + 15.0 = 75.0 MB, which looks the same as four bots near 19 MB each, all within the goal. With the new figures, a second line shows a largest VmRSS of 30.0 MB and one bot over the goal. Four equal bots of 18.75 MB would give 18.8 MB and zero instead.

I keep a second `Memory` next to `sum` and take the maximum of each field in the same loop, so each process is still read once and both lines describe the same readings. Printing a line per bot would also reveal an outlier, but with the default of 20 bots it would bury the summary. The three maxima may come from different bots, so the text has to call them the largest figures of any one bot and not the figures of one particular bot. `qMax` fits the `qint64` fields.

The goal is "at most 20 MB", so only a reading above 20 * 1024 kB counts as over it; exactly 20480 kB still meets it, as in the final `return`. That `return` depends on `single.rssKb` alone, and I leave it so: a script that relies on the exit status should not start failing because of a new figure. The comment at the top should describe the extra figures and say this. The existing summary line keeps its text, and the new line follows it. A check should cover unequal readings, a reading exactly at the goal, and N = 1, where the largest Pss equals the summed Pss.

@@ -4,7 +4,9 @@
 // so none is given. Figures: for one bot its resident set (VmRSS; goal: at
 // most 20 MB), its peak (VmHWM) and its proportional set (Pss, shared pages
 // split among their users); for N bots (20 unless given) the summed Pss, the
-// memory the machine really spends on them.
+// memory the machine really spends on them, then the largest VmRSS, VmHWM and
+// Pss that any one of them has and how many are over the 20 MB goal. Whether
+// the goal is met in the exit status depends on the single bot alone.
 //
 //   build/bench/bench_headless_memory [N] [path/to/kamora-bot-nox]
 #include <QCoreApplication>
@@ -169,15 +171,27 @@
         return 1;
     }
     Memory sum;
+    Memory largest;  // each figure on its own, not all of one bot
+    int overGoal = 0;
     for (const auto& bot : many) {
         const Memory memory = MemoryOf(bot->Pid());
         sum.rssKb += memory.rssKb;
         sum.pssKb += memory.pssKb;
+        largest.rssKb = qMax(largest.rssKb, memory.rssKb);
+        largest.hwmKb = qMax(largest.hwmKb, memory.hwmKb);
+        largest.pssKb = qMax(largest.pssKb, memory.pssKb);
+        if (memory.rssKb > 20 * 1024) {
+            ++overGoal;
+        }
     }
     std::printf(
         "%d bots after their first cycle: summed Pss %.1f MB (%.1f MB a bot), "
         "summed VmRSS %.1f MB\n",
         count, Mb(sum.pssKb), Mb(sum.pssKb) / count, Mb(sum.rssKb));
+    std::printf(
+        "largest figures of any one bot: VmRSS %.1f MB, VmHWM %.1f MB, Pss %.1f MB; "
+        "bots over the 20 MB goal: %d\n",
+        Mb(largest.rssKb), Mb(largest.hwmKb), Mb(largest.pssKb), overGoal);
     many.clear();
     sim.Stop();
     return single.rssKb <= 20 * 1024 ? 0 : 1;
